The contract of the calendar functions states limits that the calendar tests do not check. JDToCalendar and the summer-time functions must refuse a Julian day that is not finite or lies outside kMinCalendarJD … kMaxCalendarJD, and FormatSexagesimal must clamp its decimals into 0 … 4. Please cover these limits: a refusal one day beyond each end and for infinities and NaN, working results at both ends themselves, and clamping for decimals below 0 and above 4, along with the documented text width for each allowed number of decimals. Without this, a regression at the limits would go unnoticed.

The header promises more than the tests pin down. It gives JDToCalendar a closed range, kMinCalendarJD to kMaxCalendarJD, and says that a value outside it or a non-finite value throws. IsSummerTime is documented to throw in the same way, and FormatSexagesimal is documented to clamp its decimals into 0 … 4. The tests use ordinary dates and valid decimals, so someone could drop the range check or the clamp and every test would still pass. What is missing is coverage, not behaviour, so the calendar code itself needs no change.

The same unacceptable Julian days matter for three functions: JDToCalendar, IsSummerTime and IsSummerTimeByRule. I therefore want one shared array beside kJdTol, holding one day below the minimum, one day above the maximum, both infinities and NaN. Repeating the five values in each test would invite the lists to drift apart. The array is built from kMinCalendarJD and kMaxCalendarJD, not from copied numbers, so it follows the range if the range moves. Infinity and NaN come from std::numeric_limits, which means including <limits>.

One day beyond each end is a deliberate distance. At a magnitude of 730000000 a double still represents whole days exactly, so kMaxCalendarJD + 1 is exactly 730000001 and cannot round back onto the limit. NaN deserves its own entry because each ordered comparison with it is false. A check written as "below the minimum or above the maximum" lets NaN through, while it catches both infinities.

For the exception itself I use EXPECT_ANY_THROW. The header names the type Error in a comment but does not declare it, and I would rather not make this test depend on a second header for the type. The check is weaker than one on the exact type, but it still separates a refusal from a silently wrong date, which is the failure that matters here. The message text, which should name the value and the range, stays outside these tests.

A refusal test alone would also accept a range check that is too strict, so the two ends have to be shown to work. Both limits are whole Julian days, and .0 is noon, so JDToCalendar(kMinCalendarJD) must give hour 12, minute 0 and second 0, and the same holds for kMaxCalendarJD. The header describes the range as about years -2,000,000 to +2,000,000. Dividing 730000000 by 365.25 gives roughly 1998631 years, and counting from year -4712 puts the ends near -2003343 and 1993919. A tolerance of 10000 years covers both and still matches the word "about". I do not assert exact years, because the header does not state them.

For summer time, the refusal has to hold for the looked-up function and for the rule. IsSummerTime probably falls back to the rule outside its lookup, but the NaN case is exactly where a lookup guard could go wrong, so I check both functions with every value of the array. At the two ends I only require that IsSummerTime and IsSummerTimeByRule agree, which also shows that neither throws there.

The clamp is easiest to read as literal text. FormatSexagesimal(12.0, -1) must give "  12:00:00", just as 0 decimals does, and FormatSexagesimal(-7.5, 9) must give " -07:30:00.0000", just as 4 decimals does. Today no test makes either call, so a version that printed nine decimals would pass; with the new checks it fails. I also take the value with 3.2501 seconds at 5 decimals, because its last digits are not zeros and so show that the fraction itself is still cut to four places.

The header also fixes the width: 10 characters for 0 decimals and 11 + decimals otherwise. A short loop over 0 to 4 with -7.5 checks that, so 1 decimal gives 12 characters and 4 decimals give 15. The value has two-digit hours, which keeps it clear of the wider text allowed for three-digit hours. Finally, the comment at the top of the file summarises what is tested, so it should mention the convertible range and the limits on the decimals too.

@@ -3,19 +3,26 @@
  * the Gregorian step, carry-over of out-of-range fields and a millisecond round trip over ten
  * years. Checks the last-Sunday switch days and instants of summer time, and that the fast lookup
  * matches the rule near every boundary from 1950 to 2150. Also checks sexagesimal formatting, its
- * widths and signs, and its half-up rounding.
+ * widths and signs, its half-up rounding and the clamping of its decimals. Checks that Julian days
+ * outside the convertible range are refused and that both ends of that range still convert.
  */
 #include "timecalc/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vk {
 namespace {
 
 // 1e-9 day is about 86 µs.
 constexpr double kJdTol = 1e-9;  // days (~0.1 ms)
+
+// Julian days that cannot be converted: one day beyond each end of the range, and the values that
+// are not finite.
+constexpr double kRefusedJds[] = {kMinCalendarJD - 1, kMaxCalendarJD + 1, -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 
 TEST(CalendarToJD, ReferenceDates) {
   EXPECT_NEAR(CalendarToJD(2022, 1, 1, 0, 0, 0), 2459580.5, kJdTol);
@@ -82,6 +89,26 @@
   EXPECT_NEAR(t.second, 16.25, 1e-9);
 }
 
+TEST(JDToCalendar, ConvertsBothEndsOfTheRange) {
+  // Both ends are whole Julian days, that is noon, about two million years away from year 0.
+  const CalendarTime first = JDToCalendar(kMinCalendarJD);
+  EXPECT_NEAR(first.year, -2000000, 10000);
+  EXPECT_EQ(first.hour, 12);
+  EXPECT_EQ(first.minute, 0);
+  EXPECT_EQ(first.second, 0);
+  const CalendarTime last = JDToCalendar(kMaxCalendarJD);
+  EXPECT_NEAR(last.year, 2000000, 10000);
+  EXPECT_EQ(last.hour, 12);
+  EXPECT_EQ(last.minute, 0);
+  EXPECT_EQ(last.second, 0);
+}
+
+TEST(JDToCalendar, RefusesJulianDaysOutsideTheRange) {
+  for (const double jd : kRefusedJds) {
+    EXPECT_ANY_THROW(JDToCalendar(jd)) << "jd " << jd;
+  }
+}
+
 TEST(IsSummerTime, LastSundaysOf2022To2032) {
   // Days of the month for the years 2022 to 2032 in order.
   const int march[] = {27, 26, 31, 30, 29, 28, 26, 25, 31, 30, 28};
@@ -123,6 +150,15 @@
   EXPECT_EQ(IsSummerTime(1e6), IsSummerTimeByRule(1e6));
 }
 
+TEST(IsSummerTime, SharesTheRangeOfJDToCalendar) {
+  EXPECT_EQ(IsSummerTime(kMinCalendarJD), IsSummerTimeByRule(kMinCalendarJD));
+  EXPECT_EQ(IsSummerTime(kMaxCalendarJD), IsSummerTimeByRule(kMaxCalendarJD));
+  for (const double jd : kRefusedJds) {
+    EXPECT_ANY_THROW(IsSummerTime(jd)) << "jd " << jd;
+    EXPECT_ANY_THROW(IsSummerTimeByRule(jd)) << "jd " << jd;
+  }
+}
+
 TEST(FormatSexagesimal, WidthsAndSigns) {
   // 23.4372 h is 23 h 26.232 min, that is 26 min 13.92 s, which rounds to 14; the sign and the
   // whole part fill four characters, and smaller fields are zero-padded to two digits.
@@ -137,6 +173,17 @@
   EXPECT_EQ(FormatSexagesimal(5.0 / 60, 3), "  00:05:00.000");
 }
 
+TEST(FormatSexagesimal, ClampsDecimalsToZeroToFour) {
+  EXPECT_EQ(FormatSexagesimal(12.0, -1), "  12:00:00");
+  EXPECT_EQ(FormatSexagesimal(1.0 + 2.0 / 60 + 3.2501 / 3600, 5), "  01:02:03.2501");
+  EXPECT_EQ(FormatSexagesimal(-7.5, 9), " -07:30:00.0000");
+  // The decimal point takes one character as soon as there are decimals.
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const int width = decimals == 0 ? 10 : 11 + decimals;
+    EXPECT_EQ(static_cast<int>(FormatSexagesimal(-7.5, decimals).size()), width) << "decimals " << decimals;
+  }
+}
+
 TEST(FormatSexagesimal, RoundsHalfUpIntoTheNextMinuteAndHour) {
   // 59.6 s rounds to 60 and carries into the minute, and 00:59:59.6 carries into the hour.
   EXPECT_EQ(FormatSexagesimal(59.6 / 3600, 0), "  00:01:00");
